When a result column is read as a MySQL FLOAT, each number in it is squeezed into a 32-bit float before it is written back as text. If the column has been altered to DOUBLE since its type was looked up, this silently damages the values: 16777217 turns into 16777216, and 1e-50 turns into 0. Nothing tells the user that the digits are wrong. Such cells should keep the digits the server sent. Genuine FLOAT values must still appear as their short float text, the column should still be typed "float", and comparison literals must stay as they are.

`restoreFloats` receives cell indexes that the caller believes to be FLOAT columns. For each of those cells it parses the server's text as a double, casts it with `float(*value)` and writes `floatText` of the outcome. The comment above the cast says that the double of a float converts back to that float exactly. That is true, but it is only an assumption about the input. Nothing in the loop checks that the double really is a float's double.

The assumption can fail because the type and the rows are probably fetched at different times. If another session alters the column to DOUBLE in between, the cells arrive with full double precision and the cast rounds them. The callers that page through a table and read its rows both pass their cells through this function, so a rounded number could reach whatever consumes those rows. The wrong text looks like any other number, which makes the loss hard to notice.

Some values show it. A cell "16777217" lies halfway between two floats, is cast to 16777216 and is written as "16777216". A cell "3.14159265358979" becomes "3.1415927", and "1e-50" underflows to "0". A cell "1e300" is outside the finite range of a float, so the cast gives infinity at best. With the new rule all four cells keep the server's bytes, through the `rows.appendCell(*utf8)` branch that already handles cells that do not parse. A genuine float cell such as "0.10000000149011612" still becomes "0.1", because its double equals the double of the nearest float.

The obvious test is to compare the double of the nearest float with the parsed value and keep the server's text when they differ. On its own that is slightly too strict. A cell "0.100" parses to a double that no float has, yet today it is written as "0.1", which names the same number and loses nothing. So when the first comparison fails, I also parse the float's text and compare that number with the cell's. Only if both comparisons fail has something been lost. The second parse runs only for doubles that no float equals, so ordinary FLOAT cells pay just the finiteness and range checks and one extra comparison.

I considered deciding per column instead: scan the cells first and skip the whole column if any value is not a float. That needs a second pass over the rows, and it would make the text of one cell depend on its neighbours. A rule per cell is simpler and is enough, since any cell it does convert still names the number the server sent. For the same reason I leave `column.typeName` set to "float" unconditionally. A type derived from the cells could change from one page of a table to the next, so I state that choice in a comment.

Infinities and NaN need their own branch. `parseCNumber` accepts them, and today they go through `floatText`. They have no digits to lose, and NaN never compares equal to itself, so the comparisons would wrongly reject it. Handling non-finite values first keeps their present text. Negative zero passes the first comparison and is converted as before.

`floatComparand` already contains the range check I need: it refuses a number that is not finite or whose magnitude exceeds the largest float, then casts. I move that check and the cast into `nearestFloat` and use it in both places, so they agree on which numbers have a float. Its results do not change: it rounds the same accepted numbers to the same float and formats the double of that float in scientific notation. It must not adopt the stricter rule, because a filter text such as "16777217" has to round to the float that the column stores.

Tests should pin "16777217", "3.14159265358979", "1e-50" and "1e300" as unchanged in a named column, with "0.10000000149011612" and "0.100" both giving "0.1". One case should mix a NULL, a float and a double in the same column, and check that the column is still typed "float". The existing cases for `floatComparand` should cover the shared range check.

@@ -7,6 +7,40 @@
 #include <limits>
 
 namespace marlox {
+
+namespace {
+
+// The float a number rounds to; nothing for a number that is not finite or lies beyond
+// every float.
+std::optional<float> nearestFloat(double number)
+{
+    if (!std::isfinite(number) || std::fabs(number) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return float(number);
+}
+
+// The float's text for a cell read as the double of a FLOAT. Nothing where the cell is no
+// number, or a number that a float would lose digits of: the column is no FLOAT any more.
+std::optional<QString> restoredFloatText(QByteArrayView utf8)
+{
+    const std::optional<double> value = parseCNumber(utf8);
+    if (!value)
+        return std::nullopt;
+    // Infinities and NaN have no digits to lose.
+    if (!std::isfinite(*value))
+        return floatText(float(*value));
+    const std::optional<float> nearest = nearestFloat(*value);
+    if (!nearest)
+        return std::nullopt;
+    const QString text = floatText(*nearest);
+    // The double of a float converts back to that float exactly. Another double, such as
+    // 0.1, loses nothing either where the float's text still names the same number.
+    if (double(*nearest) != *value && parseDouble(text) != value)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 bool isMySQLFloatType(QStringView columnType)
 {
@@ -32,6 +66,8 @@
 {
     if (columns.isEmpty())
         return;
+    // Typed as the caller read them, even where a cell holds a number that is no float's:
+    // a type taken from the cells could change from page to page.
     for (ColumnMeta &column : result.columns) {
         if (columns.contains(column.index))
             column.typeName = QStringLiteral("float");
@@ -46,10 +82,9 @@
                 rows.appendNull();
                 continue;
             }
-            // The double of a float converts back to that float exactly.
-            const std::optional<double> value = columns.contains(cell) ? parseCNumber(*utf8) : std::nullopt;
-            if (value)
-                rows.appendCell(floatText(float(*value)));
+            const std::optional<QString> restored = columns.contains(cell) ? restoredFloatText(*utf8) : std::nullopt;
+            if (restored)
+                rows.appendCell(*restored);
             else
                 rows.appendCell(*utf8);
         }
@@ -61,10 +96,11 @@
 {
     // A FLOAT column reads a text as a double first and then rounds it to a float.
     const std::optional<double> number = parseDouble(text.trimmed());
-    if (!number || !std::isfinite(*number) || std::fabs(*number) > double(std::numeric_limits<float>::max()))
+    const std::optional<float> stored = number ? nearestFloat(*number) : std::nullopt;
+    if (!stored)
         return std::nullopt;
     char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, double(float(*number)), std::chars_format::scientific);
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, double(*stored), std::chars_format::scientific);
     return QString::fromLatin1(buffer, written.ptr - buffer);
 }
 
